The rotation cases for the launch log open it with the standard rotation size as the limit, so they cannot tell whether the limit passed to open decides or the built-in constant does. They also don't show what happens to a log past that size when open is given no limit, or to one that outgrows its limit while a launch is still writing. Please cover these situations, so that a change which rotates at the wrong size, without being asked, or in the middle of a launch fails a test.

The table of rotation cases describes what a launch finds: a log size or no log, whether an older generation is there, and whether the log gets moved. The loop then opens every row with `LaunchLog::rotationSize`. The limit is therefore a fixed part of the test, although for `open` it is an argument that the caller chooses. The boundary itself is well covered, since a log of exactly `size` bytes stays and one of `size + 1` bytes moves.

The weakness is that the constant and the argument always have the same value. If `open` ignored the number it was given and compared the log with `LaunchLog::rotationSize`, each of these rows would still pass. The declaration of `open` takes an optional `rotateAbove` that defaults to nothing and promises to move a log larger than that value. The tests should hold it to that value and not to one particular number.

The second gap is the missing argument. A launch log may be opened without a limit, and then it must stay where it is at any size. The rows in this table do not say so, because all of them pass a limit. The case that matters is a log already past `rotationSize`: a small log opened without a limit would stay under a faulty default too, so it would prove little.

The third gap is timing. The comment at the top says that rotation is part of `open` and is over before a launch writes its first line. The loop writes a single line after opening, so it never writes to a log that has already crossed its limit through its own writes. That crossing matters because the log's descriptor is also handed to child processes as their output. If the file were moved aside during a launch, the output of that launch would probably be split over two files.

For the first two gaps I give `Case` a `limit` field, optional like `logSize`, and pass `c.limit` to `open`. The assertions in the loop already derive everything from `logSize`, `olderThere` and `rotated`, so they serve the new rows unchanged. A separate test for each limit would repeat the setup and the checks of both outcomes. The existing rows name `size` as their limit, so they check exactly what they check today.

Three rows are enough. A log of 100 bytes with a limit of 100 stays, which repeats the exact boundary at another number. A log of 101 bytes with the same limit moves. Today the loop would open that 101-byte log with a limit of 8388608 bytes, so it would stay and grow to 136 bytes. With its own limit of 100, the older generation must have 101 bytes and the new log just the 35 bytes of this launch's line. The third row has a log of 8388609 bytes and no limit. It must stay and grow to 8388644 bytes, and the older file must keep its text.

The sizes of the small rows are chosen with the setup in mind. The loop writes `first line` and a line feed, 11 bytes, and then resizes the file. A size below 11 would cut that marker off, and the check that the moved file starts with it would fail for a reason unrelated to rotation. At 100 and 101 bytes the marker survives.

Timing does not fit the table, because it needs several launches in a row, so it gets a test of its own with a limit of 40 bytes. The first launch writes lines of 25 and 27 bytes, which makes 52 and takes the log past the limit. It then writes a third line of 12 bytes. That third line is important: a check made before each write would see 52 bytes only at that point, and two lines alone would miss it. All 64 bytes must be in `launch.log`, with no `launch.log.1` beside it.

A second launch then opens the same name with the same limit. The 64 bytes must have become the older generation, and the new log must hold just the second launch's line of 26 bytes. A third launch finds those 26 bytes, which are within 40, so it appends its own line and leaves the older generation alone. Each launch uses a fresh `LaunchLog`, because `open` is meant to be called once per object. The first two live in their own scopes, so each is closed before the next launch begins, as it would be between real launches.

Two comments need to follow. The one above the table says the log moves when it is past "the size", which is now the limit given to `open`, if there is one. The one at the top should add that a log outgrowing its limit later waits for the next `open`. I leave out a failing rename during rotation, because the declaration of `open` does not say how that should end, and a test would have to guess. Everything expected here follows from the documented meaning of `rotateAbove`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * format seconds, quoted values and session fields. The file tests open a log in a TempDir, write
  * through commandLog, which adds the prefix launcher_r2, or appendLine, which adds none, and read
  * the file back. Rotation is part of open, when a size limit is passed, so it is over before a
- * launch writes its first line. Disk failures are simulated by replacing FileCalls entries for the
- * length of a scope.
+ * launch writes its first line, and a log that outgrows the limit later waits for the next open.
+ * Disk failures are simulated by replacing FileCalls entries for the length of a scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,23 +142,28 @@
               "pid=4242");
 }
 
-// What a launch finds and what rotation leaves: the log is moved aside only when it is past the
-// size, and then replaces what was beside it; the new log starts empty.
+// What a launch finds and what rotation leaves: the log is moved aside only when open is given a
+// limit and the log is past it, and then replaces what was beside it; the new log starts empty.
 TEST(LaunchLog, MovesALogPastItsSizeToOneOlderGenerationAtTheStartOfALaunch) {
     constexpr std::int64_t size = LaunchLog::rotationSize;
     struct Case {
         std::string name;
         std::optional<std::int64_t> logSize;  // nothing: no log yet
+        std::optional<std::int64_t> limit;    // nothing: opened without one
         bool olderThere;
         bool rotated;
     };
-    // A log of exactly rotationSize bytes still stays in place; one byte more moves it.
+    // A log of exactly as many bytes as the limit still stays in place; one byte more moves it.
+    // Without a limit, even a log past rotationSize stays.
     const Case cases[] = {
-        {"NoLog", std::nullopt, false, false},
-        {"Small", 100, true, false},
-        {"AtTheSize", size, true, false},
-        {"PastTheSize", size + 1, false, true},
-        {"PastTheSizeOverAnOlderOne", size + 1, true, true},
+        {"NoLog", std::nullopt, size, false, false},
+        {"Small", 100, size, true, false},
+        {"AtTheSize", size, size, true, false},
+        {"PastTheSize", size + 1, size, false, true},
+        {"PastTheSizeOverAnOlderOne", size + 1, size, true, true},
+        {"AtASmallerLimit", 100, 100, true, false},
+        {"PastASmallerLimit", 101, 100, true, true},
+        {"PastTheSizeWithoutALimit", size + 1, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +178,7 @@
             fs::resize_file(file, static_cast<std::uintmax_t>(*c.logSize));
         }
         LaunchLog log;
-        log.open(Folder::open(temp.path()), "launch.log", LaunchLog::rotationSize);
+        log.open(Folder::open(temp.path()), "launch.log", c.limit);
         log.commandLog("session of this launch");
         const std::string thisLaunch = "launcher_r2 session of this launch\n";
         if (c.rotated) {
@@ -192,6 +197,40 @@
         }
         EXPECT_EQ(test::permissionsOf(file), 0600u);
     }
+}
+
+// The log is measured when it is opened: what a launch writes afterwards does not move it.
+TEST(LaunchLog, ALogThatOutgrowsItsLimitIsMovedByTheNextLaunchNotByTheOneWriting) {
+    constexpr std::int64_t limit = 40;
+    test::TempDir temp;
+    const fs::path file = temp / "launch.log";
+    const fs::path older = temp / "launch.log.1";
+    const Folder folder = Folder::open(temp.path());
+    // The first two lines have 25 and 27 bytes, so the log is past the limit before the third.
+    const std::string firstLaunch =
+        "launcher_r2 first launch\nlauncher_r2 end stage=game\nlate output\n";
+    {
+        LaunchLog log;
+        log.open(folder, "launch.log", limit);
+        log.commandLog("first launch");
+        log.commandLog("end stage=game");
+        log.appendLine("late output");
+        EXPECT_EQ(test::readFile(file), firstLaunch);
+        EXPECT_FALSE(fs::exists(older));
+    }
+    {
+        LaunchLog log;
+        log.open(folder, "launch.log", limit);
+        log.commandLog("second launch");
+        EXPECT_EQ(test::readFile(older), firstLaunch);
+        EXPECT_EQ(test::readFile(file), "launcher_r2 second launch\n");
+    }
+    // The second launch left 26 bytes, within the limit, so the third adds to them.
+    LaunchLog log;
+    log.open(folder, "launch.log", limit);
+    log.commandLog("third launch");
+    EXPECT_EQ(test::readFile(older), firstLaunch);
+    EXPECT_EQ(test::readFile(file), "launcher_r2 second launch\nlauncher_r2 third launch\n");
 }
 
 TEST(LaunchLog, RotationAndOpeningHappenInTheFolderHeldNotAtThePathAgain) {
